placeBadge() handles a tap in one long function that chooses the badge, checks the limit, builds and scales the entity, and updates the list, so its order is hard to check. That order already has a flaw: when the built badge has a model entity but no anchor, gestures are installed on the AR view before placement gives up, and each further tap can add more. Make the steps of placement readable one by one, and leave no gestures behind when a badge cannot be added to the scene. Successful placement, the limit and the framed-badge scale must stay as they are.

The order of work in placeBadge() is its real contract. The comment at the top of the file says that an early return before the shared state is touched leaves the badge still to be placed. That promise can only be checked if a reader sees every early return and every side effect together. At present they are separated by accessibility strings, a conditional expression over gestures, scale arithmetic and a copy of the list.

The flaw sits in the middle of that function. After badge->place() the code returns if modelEntity is empty. It then sets the accessibility properties, installs gestures on the view, computes the scale, and only afterwards returns if anchor is empty. With a model entity but no anchor, that second return comes too late, because installGestures() has already run. Its return value is discarded, so nothing in placeBadge() can take the recognisers off again.

A concrete case shows the effect. Suppose a badge on a horizontal plane has a modelEntity but no anchor after place(). EntityGestures::all() has three bits set, and the view adds a recogniser for each chosen gesture if the entity has a collision component. One tap therefore leaves three recognisers for an entity that never reaches the scene. The badge is still the one to place, so a second tap can add three more. Once both checks come directly after place(), the same two taps add no recognisers.

I expect this case to be rare, since ARBadge::place() probably makes the anchor and the model entity together. The present code nevertheless treats a missing anchor as possible, because it tests for it twice. If that test is worth having, it belongs before the first side effect on the view. A single condition, !badge->modelEntity || !badge->anchor, covers both failures and makes the later tests of anchor unnecessary.

I could move just that one check and stop there. That would cure the symptom, but the function would stay as hard to read as it is now, and the next change could easily put a side effect above a return again. I prefer to reduce placeBadge() to its sequence: choose, check the limit, raycast, build, check, prepare, add, and update the state. The details go into small named functions.

These functions belong in the anonymous namespace, next to hasBadgesToPlace(), rather than in the class. None of them needs the controller itself. They take the badge, the list, the raycast result or the squared distance as arguments, so their inputs are plain from the signatures. Private member functions would need declarations in the header for something that no other file has a reason to call.

Choosing the badge becomes nextBadgeToPlace(). It returns the active badge if there is one, otherwise the front of a non-empty list, and otherwise a null pointer. The present condition spells out the test for a non-empty list although hasBadgesToPlace() already expresses it, so I use that function instead. The null result still leads to the LimitMessage log and a return, exactly as it does now.

The limit becomes isAtPlacementLimit(), with the same comparison and the same exception for a list that still has entries. With numberOfTimesEarned 2 and no list, counts of 0 and 1 give false and a count of 2 gives true, both before and after. I pass the count as a long, so that the conversion stays at the call and the comparison keeps its present types.

The scale rule moves to framedBadgeScale(), which takes the optional squared distance. At 2 m the square is 4, the product with DistanceScaleFactor is about 0.43, and the result is the floor of 0.75. At 4 m the square is 16 and the result is about 1.71. Without a camera frame the function returns MinimumDistanceScale. The present lines give these same three results, so framed badges keep their size. The test for BadgeType::framedBadge stays in placeBadge(), because it decides whether this step happens at all.

The gesture choice moves to gesturesFor(), which returns scale and translation for a vertical surface and all gestures otherwise. I keep the installation before addAnchor(), as it is today. Accessibility keeps its three properties in describeForAccessibility(). With both checks already passed, each of these steps works on a badge that is about to enter the scene.

Two pieces of state handling also become functions. dropFirstBadge() copies the list, erases its first element and calls set() once, so observers still hear a single change. freshCopy() builds the replacement for the active badge from the same constructor arguments and copies badgetype separately, as the constructor does not take it. Both have a short comment today that explains a choice, and each comment moves along with its code.

One condition I leave alone on purpose. The front of the list is removed whenever the list is not empty, whether or not the placed badge came from it. The controller is meant to be given either an active badge or a list, so both together should not normally occur. Changing that rule would be a separate decision about behaviour, and it has no bearing on the order of the steps.

placeBadge() keeps its signature and its outcomes, which matters because the gallery calls it directly with points computed from the bounds, and the tests call it with a floor point. The code uses std::max without including <algorithm> itself, so I include that header, along with <memory> and <optional> for the types that the new signatures name. The comment at squaredDistanceToCamera() attributes the scale to placeBadge(), so it should name framedBadgeScale() instead. The comment at the top should state that an early return leaves no gestures on the view.

The tests should keep pinning the successful path: the anchor in the scene, the badge on the stack, the renewed active badge, the shortened list and the scale of framed badges near and far. The new guarantee would be pinned by a badge whose place() yields a model entity without an anchor, with the view's gestureRecognizers() counted before and after the tap. Whether ARBadge can be brought into that state from a test still has to be checked. If it cannot, the placement of the condition directly after place() is the thing to look at in review.

@@ -3,8 +3,12 @@
  * badge on a detected plane. Placement takes the active badge or the first of the list, raycasts,
  * builds and scales the entity, and only then touches the shared state: the scene, arBadgeStack,
  * the active badge and the list. That order matters, since an early return before it leaves the
- * badge still to be placed.
+ * badge still to be placed and no gestures on the view. placeBadge() holds the order; the details
+ * of its steps are the free functions below.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/ar/AnchorEntity.hpp"
@@ -26,6 +30,56 @@
 
 bool hasBadgesToPlace(const std::shared_ptr<ARViewContainerViewModel>& model) {
     return model && !model->badges.value().empty();
+}
+
+// The active badge, else the first of the list; none without either.
+std::shared_ptr<ARBadge> nextBadgeToPlace(const std::shared_ptr<ARBadge>& active,
+                                          const std::shared_ptr<ARViewContainerViewModel>& model) {
+    if (active) return active;
+    return hasBadgesToPlace(model) ? model->badges.value().front() : nullptr;
+}
+
+// The limit holds only while the list has nothing left. With numberOfTimesEarned 2 and no list,
+// taps at counts 0 and 1 may place a badge, and the one at count 2 may not.
+bool isAtPlacementLimit(const ARBadge& badge, long placedCount,
+                        const std::shared_ptr<ARViewContainerViewModel>& model) {
+    return placedCount >= badge.numberOfTimesEarned && !hasBadgesToPlace(model);
+}
+
+void describeForAccessibility(const ARBadge& badge) {
+    badge.modelEntity->setAccessibilityElement(true);
+    badge.modelEntity->setAccessibilityLabel(badge.badgeTitle);
+    badge.modelEntity->setAccessibilityDescription(ARViewController::AccessibilityDescription);
+}
+
+// A badge on a wall cannot be turned.
+platform::ar::EntityGestures gesturesFor(const platform::ar::RaycastResult& result) {
+    if (result.targetAlignment != platform::ar::PlaneAlignment::Vertical) return platform::ar::EntityGestures::all();
+    return platform::ar::EntityGestures::scale() | platform::ar::EntityGestures::translation();
+}
+
+// The scale grows with the square of the distance: at 2 m, 4 × 0.107142866 is about 0.43, so the
+// floor 0.75 applies; at 4 m, 16 × 0.107142866 gives about 1.71. The two meet at 7 square metres,
+// roughly 2.65 m. Without a camera frame the floor is used.
+float framedBadgeScale(std::optional<float> squaredDistance) {
+    if (!squaredDistance) return ARViewController::MinimumDistanceScale;
+    return std::max(*squaredDistance * ARViewController::DistanceScaleFactor, ARViewController::MinimumDistanceScale);
+}
+
+// Edited as a copy and set once, so observers hear a single change. The list must not be empty.
+void dropFirstBadge(ARViewContainerViewModel& model) {
+    auto remaining = model.badges.value();
+    remaining.erase(remaining.begin());
+    model.badges.set(std::move(remaining));
+}
+
+// The type is not among the constructor arguments, so it is copied separately; colours chosen for
+// the placed badge are not carried over.
+std::shared_ptr<ARBadge> freshCopy(const ARBadge& badge) {
+    auto copy = std::make_shared<ARBadge>(badge.badgeID, badge.badgePath, badge.badgeTitle, badge.badgeDescription,
+                                          badge.badgeDate, badge.numberOfTimesEarned);
+    copy->badgetype = badge.badgetype;
+    return copy;
 }
 
 }  // namespace
@@ -71,15 +125,12 @@
 void ARViewController::placeBadge(platform::Point point) {
     auto view = arView.lock();
     if (!view) return;
-    std::shared_ptr<ARBadge> badge = activeBadge;
-    if (!badge && viewModel && !viewModel->badges.value().empty()) badge = viewModel->badges.value().front();
+    std::shared_ptr<ARBadge> badge = nextBadgeToPlace(activeBadge, viewModel);
     if (!badge) {
         platform::Log::info(ARViewController::LogCategory, LimitMessage);
         return;
     }
-    // The limit holds only while the list has nothing left. With numberOfTimesEarned 2 and no
-    // list, taps at counts 0 and 1 may place a badge, and the one at count 2 is logged.
-    if (long(arBadgeStack.count()) >= badge->numberOfTimesEarned && !hasBadgesToPlace(viewModel)) {
+    if (isAtPlacementLimit(*badge, long(arBadgeStack.count()), viewModel)) {
         platform::Log::info(ARViewController::LogCategory, LimitMessage);
         return;
     }
@@ -90,37 +141,21 @@
     }
     const platform::ar::RaycastResult result = results.front();
     badge->place(result, platform::Color::white());
-    if (!badge->modelEntity) return;
+    // The last early return: from here on the badge goes into the scene, so gestures installed on
+    // the view always belong to a placed entity.
+    if (!badge->modelEntity || !badge->anchor) return;
 
-    badge->modelEntity->setAccessibilityElement(true);
-    badge->modelEntity->setAccessibilityLabel(badge->badgeTitle);
-    badge->modelEntity->setAccessibilityDescription(AccessibilityDescription);
-
-    // A badge on a wall cannot be turned.
-    const auto gestures = result.targetAlignment == platform::ar::PlaneAlignment::Vertical
-                              ? platform::ar::EntityGestures::scale() | platform::ar::EntityGestures::translation()
-                              : platform::ar::EntityGestures::all();
-    (void)view->installGestures(gestures, badge->modelEntity);
-
+    describeForAccessibility(*badge);
+    (void)view->installGestures(gesturesFor(result), badge->modelEntity);
     if (badge->badgetype == BadgeType::framedBadge) {
-        // The scale grows with the square of the distance: at 2 m, 4 × 0.107142866 is about 0.43,
-        // so the floor 0.75 applies; at 4 m, 16 × 0.107142866 gives about 1.71. The two meet at 7
-        // square metres, roughly 2.65 m. Without a camera frame the floor is used.
-        float scale = MinimumDistanceScale;
-        if (auto d2 = squaredDistanceToCamera(result)) scale = std::max(*d2 * DistanceScaleFactor, MinimumDistanceScale);
-        if (badge->anchor) badge->anchor->setScale({scale, scale, scale});
+        const float scale = framedBadgeScale(squaredDistanceToCamera(result));
+        badge->anchor->setScale({scale, scale, scale});
     }
-    if (!badge->anchor) return;
     view->scene().addAnchor(badge->anchor);
     arBadgeStack.push(badge);
     // The stack now holds the placed object, so the next tap needs a new one with its own anchor.
     renewActiveBadge();
-    if (hasBadgesToPlace(viewModel)) {
-        // Edited as a copy and set once, so observers hear a single change.
-        auto remaining = viewModel->badges.value();
-        remaining.erase(remaining.begin());
-        viewModel->badges.set(std::move(remaining));
-    }
+    if (hasBadgesToPlace(viewModel)) dropFirstBadge(*viewModel);
     NUVTeleMetrics::sharedInstance()->recordEventWithTelemetricsID(PlacedEventID, TelemetryOrigin,
                                                                    std::to_string(badge->badgeID));
 }
@@ -130,7 +165,7 @@
     if (!view) return std::nullopt;
     const auto& frame = view->session().currentFrame();
     if (!frame) return std::nullopt;
-    // Camera at (0, 1.5, 0) and hit at (1, 0, -2) give 1 + 2.25 + 4 = 7.25, which placeBadge()
+    // Camera at (0, 1.5, 0) and hit at (1, 0, -2) give 1 + 2.25 + 4 = 7.25, which framedBadgeScale()
     // turns into a scale of about 0.78. No root is taken, as the scale needs the square.
     const platform::ar::Float3 camera = frame->camera.transform.translationPart();
     const platform::ar::Float3 hit = result.worldTransform.translationPart();
@@ -140,13 +175,7 @@
 
 void ARViewController::renewActiveBadge() {
     if (!activeBadge) return;
-    auto renewed = std::make_shared<ARBadge>(activeBadge->badgeID, activeBadge->badgePath, activeBadge->badgeTitle,
-                                             activeBadge->badgeDescription, activeBadge->badgeDate,
-                                             activeBadge->numberOfTimesEarned);
-    // The type is not among the constructor arguments, so it is copied separately; colours chosen
-    // for the placed badge are not carried over.
-    renewed->badgetype = activeBadge->badgetype;
-    activeBadge = std::move(renewed);
+    activeBadge = freshCopy(*activeBadge);
 }
 
 }  // namespace zova
